A date field with the popup calendar can only be changed by retyping the text or by going through its button. Moving an expiry date by a day or a month is a small correction, and it should not take the hand off the keyboard. In the date edit, Up and Down should move a typed date one day later or earlier, Page Up and Page Down one month later or earlier, and Alt+Down should open the calendar. A blank field or text that is not a date must stay as it is, and so must a read-only edit.

TDateEditBlank joins a QLineEdit to a tool button, and the constructor wires up one thing: a click on FButton calls ShowCalendar. Nothing there looks at keys pressed in the edit. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing useful in a date field today. The only ways to change a date are to retype it or to pick a day in the calendar.

The record editor has such a field, edtCaducidad, and colours its text red when the date has expired. Pushing an expiry date on by a month or correcting it by a day is therefore an ordinary action, and arrow keys are what people try first in a date field. Up should mean later, as it does in Qt's own date edit. The page keys should agree with the arrows, so Page Up is a month later, although the open calendar itself uses Page Up for the previous month. Inside a single field, I think two keys pointing up should not move the date in opposite directions.

TDateEditBlank declares no event override, and its declaration lives in a header that I want to leave alone. A small QObject in an anonymous namespace, installed as an event filter on the edit and owned by it, gives the behaviour without touching the class. It needs no signals, so it needs no Q_OBJECT either. QShortcut objects would also work, but that would take five of them, and each would swallow its key even when there is nothing to step. A filter can decide per key press and let the event through.

The filter handles only KeyPress events, and it checks isReadOnly before anything else. An owner that locks the edit for viewing must not find its date changed by an arrow key, and Alt+Down must not open a calendar that would write into it. For Alt+Down I call FButton->click() instead of ShowCalendar, because click does nothing on a disabled button. That way the key and the mouse open the calendar under the same condition, through the same clicked signal.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so comparing the raw modifiers with NoModifier would miss them. I clear that flag first and then compare exactly. Alt with Down opens the calendar, a bare key steps the date, and any other combination, such as Shift+Up, passes through untouched.

ShowCalendar already reads the text as "d/M/yyyy" after trimming it, and the pick lambda writes "dd/MM/yyyy". Stepping has to read and write in exactly the same way, otherwise a date the calendar opens on might not step, or a stepped date might look different from a picked one. I move these two conversions into small helpers, TypedDate and DateAsWritten, and use them in all three situations. The formats themselves do not change, so opening the calendar and picking a day give what they give now.

With "5/3/2025" in the edit, Up leaves the text alone today. With the change it becomes "06/03/2025", with the zeros that a picked date also gets. With "31/01/2025", Page Up gives "28/02/2025", because addMonths falls back to the last day of a shorter month. Page Down from there gives "28/01/2025" and not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that goes stale as soon as the user types.

A blank edit is a legitimate value here, as the class name says. I considered letting an arrow fill in today's date, but a stray key press would then turn an intentionally empty expiry into a real one. For blank text, or text such as "pendiente", TypedDate is invalid and so is any date computed from it. The year of an invalid QDate is 0, so a single check that the year lies between 1 and 9999 covers this case. It also covers stepping past 31/12/9999, where the written year would no longer have the four digits the format expects. In both situations the filter returns false, and the key goes on as it does today.

Stepping writes through setText, as the pick does, so whatever an owner hangs on the edit's textChanged signal runs for both. The red colour of an expired date probably follows that way, but it is worth checking in the editor while stepping across today.

Tests should send key events to Edit() and compare text(): one day each way, one month each way, the 31 January case, and a step across a year end from "31/12/2024" to "01/01/2025". They should also pin that blank text, non-date text, a read-only edit and Shift+Up leave the text unchanged. For Alt+Down, a test should check that a QCalendarWidget appears with the button enabled and does not appear with it disabled.

@@ -2,7 +2,8 @@
  * Helpers that give the record editors and their windows one shared look and behaviour: string
  * grids set up, sized and selected the same way, one-line edits and memos with bounded lengths,
  * the description-and-notes block and the list-window layout, icon boxes filled from stored bytes
- * or a chosen picture file, and a date edit with a popup calendar. The functions keep no state of
+ * or a chosen picture file, and a date edit with a popup calendar, whose date the arrow and page
+ * keys also step. The functions keep no state of
  * their own; each acts on widgets the caller owns, and design sizes go through
  * OvScalePxFromDesign. SetupEditorGrid comes before FitEditorGridColumns, since the widths apply
  * to the columns it creates.
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -212,10 +214,64 @@
     return true;
 }
 
+namespace {
+
+// The date a typed text reads as; an invalid one when it is blank or anything else.
+QDate TypedDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+QString DateAsWritten(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The keys of a date edit: Up and Down step a day, Page Up and Page Down a month (up is later), and
+// Alt+Down presses the calendar button. The edit owns it.
+class TDateKeys : public QObject {
+public:
+    TDateKeys(QLineEdit* edit, QToolButton* button) : QObject(edit), FEdit(edit), FButton(button) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj != FEdit || ev->type() != QEvent::KeyPress || FEdit->isReadOnly()) return false;
+        const auto* press = static_cast<QKeyEvent*>(ev);
+        // Arrows of the numeric keypad (and every arrow on macOS) carry this flag.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            // A disabled button ignores the click.
+            FButton->click();
+            return true;
+        }
+        return mods == Qt::NoModifier && Step(press->key());
+    }
+
+private:
+    // False, with the text left alone, for any other key and when there is no date to step.
+    bool Step(int key) {
+        const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+        if (days == 0 && months == 0) return false;
+        const QDate next = TypedDate(FEdit->text()).addDays(days).addMonths(months);
+        // An invalid date has year 0; past 9999 the year would not fit its four digits.
+        if (next.year() < 1 || next.year() > 9999) return false;
+        FEdit->setText(DateAsWritten(next));
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QToolButton* FButton;
+};
+
+} // namespace
+
 TDateEditBlank::TDateEditBlank(QWidget* parent) : QWidget(parent) {
     FEdit = new QLineEdit(this);
     FButton = LayOutEditWithChooser(this, FEdit, 4);
     QObject::connect(FButton, &QToolButton::clicked, this, [this] { ShowCalendar(); });
+    new TDateKeys(FEdit, FButton);
 }
 
 QString TDateEditBlank::text() const {
@@ -242,11 +298,11 @@
     // WA_DeleteOnClose then frees it.
     cal->setAttribute(Qt::WA_DeleteOnClose);
     cal->setGridVisible(true);
-    // When the text is not such a date, the calendar opens on today.
-    const QDate typed = QDate::fromString(FEdit->text().trimmed(), QStringLiteral("d/M/yyyy"));
+    // When the text does not read as a date, the calendar opens on today.
+    const QDate typed = TypedDate(FEdit->text());
     cal->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     const auto pick = [this, cal](const QDate& d) {
-        FEdit->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+        FEdit->setText(DateAsWritten(d));
         cal->close();
         FEdit->setFocus();
     };
